The peer of a top-level form states several of its window rules more than once. Moving the form and reacting to a DPI change each work out the outer window size from the client size. The test for whether a form needs a layered window stands both where the extended style is built and where the attributes are set. The conversion of a centred position back to 96 DPI and the alpha limit are also spelled out by hand. State these rules once, so that they cannot drift apart. Window sizes, positions, styles and translucency must stay exactly as they are.

The strongest duplication here is the calculation of the outer window size. applyBounds scales the model's width and height with dpi_, passes the client rectangle to frameForClient together with style() and exStyle(), subtracts the edges and calls SetWindowPos. The WM_DPICHANGED case repeats the same sequence with the same flags, and only the position differs. If someone corrects one of the two, the window gets a different size depending on whether the form was moved by program code or by a DPI change.

The second rule that stands twice is the test for layering. exStyle() adds WS_EX_LAYERED when form_.alpha() is below 255 or form_.hasColorKey() is true, and applyStyles calls SetLayeredWindowAttributes under the same written-out condition. The comment in exStyle() says that the call depends on the style. If only one of the conditions changed, either the call would run on a window without the style, or a layered window would never get its attributes. One predicate, needsLayering, ties the two together.

The obvious shortcut for the DPI case is to call applyBounds after setting dpi_. That would be wrong, because applyBounds places the window at the scaled form_.bounds() position, while WM_DPICHANGED uses the position that Windows suggests. The parts that are really common are the size and the way the window is placed. I therefore want one helper, frameSize, that computes the size, and another, placeFrame, that takes the position from its caller.

I also consider letting the size helper read the styles back from the window instead of receiving them. That is less safe: applyStyles deliberately merges WS_VISIBLE, WS_DISABLED and WS_MINIMIZE from the current window into the new style, so the window's style is not the same value as style(). Passing style() and exStyle() as arguments keeps the input of frameForClient identical to what it receives today.

The helpers can be free functions in the unnamed namespace next to kFormProperty. Private member functions would need declarations in the class, and the class does not otherwise have to change. A free function cannot call the private style() and exStyle(), which is one more reason to pass these values in. The four parameters of frameSize are acceptable, because they are exactly what the calculation depends on.

In show(), the centring code subtracts the edges of a RECT in the same way, and then converts left and top back to 96 DPI with two long MulDiv calls. A small sizeOf helper can serve both this code and frameSize. An unscaled helper names the conversion as the inverse of scaled(). I keep the comment with the 300-pixel example at the call, because it explains why the form stores a converted value. The division by two must still happen before the conversion, and the pixel values of left and top still go to SetWindowPos.

The alpha limit in applyStyles is a nested conditional operator spread over three lines, and it calls form_.alpha() up to three times. std::clamp says the same thing directly. All three arguments are int, so the template deduces one type, and the result is cast to BYTE within the same expression, so the reference that std::clamp returns never outlives its operands. This needs the algorithm header. The comment about 300 and -5 remains correct.

Take a form with width 400 at 144 DPI. Under the present lines, applyBounds and the DPI case each build a client rectangle 600 pixels wide and subtract the left edge of the result of frameForClient from its right edge. Under the new lines, frameSize builds the same 600-pixel rectangle, makes the same call, and returns the same difference as cx. Both callers pass that size on with SWP_NOZORDER and SWP_NOACTIVATE, so the window ends up with the same size.

For the layering rule, an alpha of 300 with a colour key enters the branch because of the key, and the alpha byte is 255 both before and after. An alpha of -5 enters because it is below 255, and gives 0 in both versions. An alpha of 300 without a key satisfies neither part of the condition, so the window is not layered and the clamp is not reached. An alpha of exactly 255 without a key is likewise an ordinary window, which means that the comparison must remain a strict less-than.

The rounding in the position conversion deserves care. A centred left of 300 pixels at 144 DPI is stored as 200, and a left of 301 gives 200.67, which MulDiv rounds to 201. Replacing MulDiv with plain integer division would store 200 for 301, and the form would then shift slightly at its next applyBounds. unscaled therefore has to use MulDiv with kBaseDpi as the multiplier and the window's DPI as the divisor, just as the two calls do now.

The order of work in the DPI case also matters. dpi_ is assigned from HIWORD(wParam) before anything is computed, and both the size helper and layoutMembers have to see the new value. Since frameSize receives dpi_ as an argument after that assignment, nothing changes there. The comment above applyBounds names frameForClient as the function that adds the borders and caption. I would point it at frameSize, which is what the reader now finds in that function.

Nothing outside this peer should notice the change, since the class keeps its public functions and their behaviour. A useful test on real windows would pin down that a form has the same client size after program code sets its bounds and after a WM_DPICHANGED message with the matching DPI, and that the latter puts the window at the suggested position. It should also check that WS_EX_LAYERED is present for alpha 254 or for a colour key, and absent for alpha 255 without one. Finally, it should check that a centred form stores its position at 96 DPI.

@@ -9,6 +9,8 @@
  */
 #include "ui/win32/FormPeer.h"
 
+#include <algorithm>
+
 #include "platform/win32/Wide.h"
 #include "ui/win32/ChildPeer.h"
 #include "ui/win32/Dpi.h"
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr const wchar_t* kFormProperty = L"Zelva.Form";
+
+// Translucency and a transparent colour both need a layered window.
+bool needsLayering(const Form& form) {
+    return form.alpha() < 255 || form.hasColorKey();
+}
+
+// The inverse of scaled(): window pixels back to the model's 96 DPI.
+int unscaled(int pixels, unsigned dpi) {
+    return MulDiv(pixels, static_cast<int>(kBaseDpi), static_cast<int>(dpi));
+}
+
+SIZE sizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the whole window, in pixels, whose client area has the model's width and height at
+// the given DPI.
+SIZE frameSize(const Bounds& bounds, DWORD style, DWORD exStyle, unsigned dpi) {
+    const RECT client{0, 0, scaled(bounds.width, dpi), scaled(bounds.height, dpi)};
+    return sizeOf(frameForClient(client, style, exStyle, dpi));
+}
+
+// Moves and sizes the whole window, in pixels; z-order and activation stay as they are.
+void placeFrame(HWND window, int left, int top, const SIZE& size) {
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 // dpi_ starts at the screen's DPI because no window exists yet; it is replaced by the window's own
@@ -78,7 +106,7 @@
     if (!form_.showInTaskbar()) {
         exStyle |= WS_EX_TOOLWINDOW;
     }
-    if (form_.alpha() < 255 || form_.hasColorKey()) {
+    if (needsLayering(form_)) {
         // A layered window is needed for SetLayeredWindowAttributes in applyStyles to take effect.
         exStyle |= WS_EX_LAYERED;
     }
@@ -92,13 +120,11 @@
     const LONG_PTR visible = GetWindowLongPtrW(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style()) | visible);
     SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle()));
-    if (form_.alpha() < 255 || form_.hasColorKey()) {
+    if (needsLayering(form_)) {
         // Alpha is clamped to a byte: 300 becomes 255 and -5 becomes 0. A default colour key
         // stands for the button-face colour.
         SetLayeredWindowAttributes(window, colorRef(form_.colorKey(), COLOR_BTNFACE),
-                                   static_cast<BYTE>(form_.alpha() < 0     ? 0
-                                                     : form_.alpha() > 255 ? 255
-                                                                           : form_.alpha()),
+                                   static_cast<BYTE>(std::clamp(form_.alpha(), 0, 255)),
                                    LWA_ALPHA | (form_.hasColorKey() ? LWA_COLORKEY : 0));
     }
     // SWP_FRAMECHANGED makes the new styles apply to the frame now.
@@ -109,13 +135,11 @@
 }
 
 // The model's width and height are the client size. Example: width 400 at 144 DPI gives a
-// 600-pixel client area, and frameForClient adds the borders and caption.
+// 600-pixel client area, and frameSize adds the borders and caption.
 void FormPeer::applyBounds() {
     const Bounds& bounds = form_.bounds();
-    const RECT client{0, 0, scaled(bounds.width, dpi_), scaled(bounds.height, dpi_)};
-    const RECT frame = frameForClient(client, style(), exStyle(), dpi_);
-    SetWindowPos(hwnd(), nullptr, scaled(bounds.left, dpi_), scaled(bounds.top, dpi_), frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeFrame(hwnd(), scaled(bounds.left, dpi_), scaled(bounds.top, dpi_),
+               frameSize(bounds, style(), exStyle(), dpi_));
 }
 
 void FormPeer::show() {
@@ -124,14 +148,15 @@
     if (!shownBefore_ && form_.centered()) {
         RECT frame{};
         GetWindowRect(window, &frame);
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
+        const SIZE size = sizeOf(frame);
+        const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+        const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
         // The form learns where it went, so that later changes of size or style
         // keep it there.
         Bounds bounds = form_.bounds();
         // Converted back to 96 DPI: a left of 300 pixels at 144 DPI is stored as 200.
-        bounds.left = MulDiv(left, static_cast<int>(kBaseDpi), static_cast<int>(dpi_));
-        bounds.top = MulDiv(top, static_cast<int>(kBaseDpi), static_cast<int>(dpi_));
+        bounds.left = unscaled(left, dpi_);
+        bounds.top = unscaled(top, dpi_);
         form_.setBounds(bounds);
         SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -246,10 +271,7 @@
             dpi_ = HIWORD(wParam);
             // Windows suggests where; the size follows from the client size at the new DPI.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            const RECT client{0, 0, scaled(form_.bounds().width, dpi_), scaled(form_.bounds().height, dpi_)};
-            const RECT frame = frameForClient(client, style(), exStyle(), dpi_);
-            SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, frame.right - frame.left,
-                         frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            placeFrame(hwnd(), suggested->left, suggested->top, frameSize(form_.bounds(), style(), exStyle(), dpi_));
             // Children are laid out again and repainted at the new scale.
             layoutMembers();
             invalidateBackground();
